Tidy how the message, question and input boxes are put together, with no change in behaviour. `InputBox::ask` does two jobs in one long body: it sets up the whole dialog and it collects the answer, whereas the message boxes already keep those jobs apart. The functions that show a box also hold it in guarded pointers that they never check, which suggests a danger at places where there is none. Each asking function should read as building a box, running it and returning the answer, so that the one place where a box can vanish stands out.

`InputBox::ask` handles everything about an input box in one body. It works out the factor, creates the `QInputDialog`, sets font, title, button texts and label, chooses a width, adjusts the label and the field that the toolkit made, and inserts spacing above the last item of the layout. Only after all that come the three steps that answer the question: declare `answer`, connect `textValueSelected`, and run the box. Someone who wants to know what a cancelled box returns has to read past the margins and the word wrap first.

The message side does not have this problem. `MessageBox::show` and `MessageBox::ask` both get a finished box from `makeWindow` and add only their own buttons, icon or connection. So the pattern to follow is already here. I want a counterpart for input boxes, `makeInput`, next to `makeWindow`, which takes the same `owner`, `prompt` and `title` that `InputBox::ask` receives and returns a box that is ready to run.

The second awkwardness is the `QPointer`. `makeWindow` returns one, and all three public functions keep their box in a `const QPointer`. Yet none of them ever tests it for null. They configure the box straight after it is created, call `run(owner, box.data())`, and then either return or read a plain local. A guarded pointer tells the reader that the object may disappear, and here that warning stands in the wrong functions.

The place where the warning is right is `run`. Its comment says that the parent can be deleted while `exec` runs, and the code checks `if (box)` before it calls `deleteLater`. That check relies on the `QPointer` inside `run`, not on the one that the caller holds: the callers pass `box.data()`, which is a raw pointer, and a separate `QPointer` is made from it for the call. The callers' own guarded pointers therefore contribute nothing to the safety of the wait.

So `makeWindow` and `makeInput` will return plain pointers, and the callers will write `run(owner, box)`. This works without touching how `run` receives its box, because a raw pointer to a derived dialog already converts to that guarded pointer today. I will extend the comment in `run` to say that callers need no `QPointer` of their own because they leave the box alone afterwards. That is the rule the simplification rests on, and it belongs beside the null check.

I considered the opposite direction, which is to keep `QPointer` everywhere and let `makeInput` return one too. It would be consistent, but it would spread the misleading signal to one more function. A smart pointer with ownership, such as `std::unique_ptr`, would be wrong: the box usually has a parent that may delete it, and `run` disposes of it through `deleteLater`, so a second owner would risk deleting it twice.

I also thought about merging the two builders into one template, since both create a dialog over `parentOf(owner)` and set its title. They share little beyond that. `makeWindow` hands its text and notes to `setTexts`, while the input box has to reach into the toolkit's children with `findChild`. `makeWindow` also calls `installToolkitTexts` and the input box does not, and I keep it that way because this work must not alter what a box does. A shared template would need switches for these differences and would be harder to read than two plain functions.

The order of calls inside `makeInput` has to stay exactly as it is. The label text is set before the code looks for the `QLabel` and the `QLineEdit`, and those children probably do not exist until the dialog has laid itself out. The font is set before `fontMetrics().height()` is used for the spacing. The one liberty I take is a local reference `window` for `owner.guardedWindow()`, which serves both `overlayFactorOf` and `largestBoxWidth`, so that the width calculation fits on one line.

As a first example, take the division menu's call with an empty prompt and the title "Introducir dividendo", at an overlay factor of 1.5. Under the present lines the width is the smaller of 750 pixels and `largestBoxWidth`, the text margins left and right are 9 pixels, since `BoxMargin` is 6, and the accessible name of the field falls back to the title. `makeInput` computes the same three values from the same expressions. If the pupil types 84 and accepts, `answer` becomes "84" in both versions; if the box is cancelled, the signal does not fire and `answer` stays empty.

As a second example, take `MessageBox::ask` with "¿Otra vez?". The lambda compares the pressed button with `yes`, so "Sí" gives true and "No" gives false, before and after. The connection still uses the box as both sender and context, and a raw pointer serves there just as the `QPointer` did, so the connection still ends with the box.

The case that deserves care is a screen that is unloaded while its box is up. The box may then be deleted together with its parent, and the guard throws `ScreenUnloaded` through the caller. The caller's raw pointer dangles at that moment, but no statement after `run` uses it: `show` has nothing left to do, and the two `ask` functions only return `answer`. Inside `run`, the `QPointer` has become null and `deleteLater` is skipped, exactly as now.

No caller has to change, because the three public functions keep their signatures, texts and results. The tests worth having pin down what could slip in such a move: the width of an input box at more than one factor, the accessible name with and without a prompt, an empty result on cancel, and a parent deleted behind an open box of each kind. The existing box tests probably cover much of this, and they should pass without being touched.

@@ -68,7 +68,7 @@
     if (owner.isInTick())
         pause.emplace(*box, owner.clock());
     // The parent can be deleted while exec runs. The QPointer is then null, so it is checked
-    // before deleteLater.
+    // before deleteLater. Callers need none of their own: they leave the box alone after run.
     owner.wait(box, [&box] {
         box->exec();
         if (box)
@@ -76,57 +76,27 @@
     });
 }
 
-QPointer<MessageWindow> makeWindow(HandlerGuard& owner, MessageWindow::Kind kind,
-    const QString& text, const QString& title, const QString& notes = {})
+MessageWindow* makeWindow(HandlerGuard& owner, MessageWindow::Kind kind, const QString& text,
+    const QString& title, const QString& notes = {})
 {
     // Installed before the box exists, so that the context menu of its copyable text comes up in
     // Spanish.
     installToolkitTexts(); // a text in a box can be copied
-    QPointer<MessageWindow> box(new MessageWindow(kind, parentOf(owner)));
+    auto* box = new MessageWindow(kind, parentOf(owner));
     box->setWindowTitle(title);
     box->setTexts(text, notes, owner.guardedWindow());
     return box;
 }
 
-} // namespace
-
-QString MessageBox::programTitle()
+/// The window of an input box, ready to run: the toolkit's, in the program's measures and with
+/// Spanish buttons.
+QInputDialog* makeInput(HandlerGuard& owner, const QString& prompt, const QString& title)
 {
-    return u"Pizarrin"_s;
-}
-
-void MessageBox::show(HandlerGuard& owner, const QString& text, const QString& title, Icon icon,
-    const QString& notes)
-{
-    const QPointer<MessageWindow> box =
-        makeWindow(owner, MessageWindow::Kind::Report, text, title, notes);
-    box->setIcon(toQtIcon(icon));
-    box->setDefaultButton(box->addButton(u"Aceptar"_s, QMessageBox::AcceptRole));
-    run(owner, box.data());
-}
-
-bool MessageBox::ask(HandlerGuard& owner, const QString& text, const QString& title)
-{
-    const QPointer<MessageWindow> box =
-        makeWindow(owner, MessageWindow::Kind::Question, text, title);
-    QPushButton* yes = box->addButton(u"Sí"_s, QMessageBox::YesRole);
-    box->addButton(u"No"_s, QMessageBox::NoRole);
-    box->setDefaultButton(yes);
-    bool answer = false;
-    // The connection has the box as its context, so it goes away with the box. answer stays false
-    // unless "Sí" is clicked.
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-        [&answer, yes](const QAbstractButton* pressed) { answer = pressed == yes; });
-    run(owner, box.data());
-    return answer;
-}
-
-QString InputBox::ask(HandlerGuard& owner, const QString& prompt, const QString& title)
-{
+    const QWidget& window = owner.guardedWindow();
     // One factor drives the window, the font, the width and the margins, so the box matches its
     // screen.
-    const double factor = overlayFactorOf(owner.guardedWindow());
-    const QPointer<QInputDialog> box(new QInputDialog(parentOf(owner)));
+    const double factor = overlayFactorOf(window);
+    auto* box = new QInputDialog(parentOf(owner));
     setWindowFactor(*box, factor);
     box->setFont(look::scaled(look::BoxText, factor));
     box->setWindowTitle(title);
@@ -134,8 +104,7 @@
     box->setCancelButtonText(u"Cancelar"_s);
     box->setLabelText(prompt);
     // For example, at factor 1.5 the box is 750 px wide, unless the guarded window allows less.
-    const int width =
-        std::min(qRound(InputWidth * factor), largestBoxWidth(owner.guardedWindow()));
+    const int width = std::min(qRound(InputWidth * factor), largestBoxWidth(window));
     box->resize(width, box->height());
     if (auto* label = box->findChild<QLabel*>()) {
         label->setBuddy(nullptr); // else an "&1" in the prompt would be an access key
@@ -152,11 +121,48 @@
     // of the strip.
     if (auto* column = qobject_cast<QBoxLayout*>(box->layout())) // clear of the strip below
         column->insertSpacing(column->count() - 1, box->fontMetrics().height() / 2);
+    return box;
+}
+
+} // namespace
+
+QString MessageBox::programTitle()
+{
+    return u"Pizarrin"_s;
+}
+
+void MessageBox::show(HandlerGuard& owner, const QString& text, const QString& title, Icon icon,
+    const QString& notes)
+{
+    MessageWindow* box = makeWindow(owner, MessageWindow::Kind::Report, text, title, notes);
+    box->setIcon(toQtIcon(icon));
+    box->setDefaultButton(box->addButton(u"Aceptar"_s, QMessageBox::AcceptRole));
+    run(owner, box);
+}
+
+bool MessageBox::ask(HandlerGuard& owner, const QString& text, const QString& title)
+{
+    MessageWindow* box = makeWindow(owner, MessageWindow::Kind::Question, text, title);
+    QPushButton* yes = box->addButton(u"Sí"_s, QMessageBox::YesRole);
+    box->addButton(u"No"_s, QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    bool answer = false;
+    // The connection has the box as its context, so it goes away with the box. answer stays false
+    // unless "Sí" is clicked.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+        [&answer, yes](const QAbstractButton* pressed) { answer = pressed == yes; });
+    run(owner, box);
+    return answer;
+}
+
+QString InputBox::ask(HandlerGuard& owner, const QString& prompt, const QString& title)
+{
+    QInputDialog* box = makeInput(owner, prompt, title);
     QString answer;
     // The signal fires only on acceptance, so a cancelled box leaves answer empty.
     QObject::connect(box, &QInputDialog::textValueSelected, box,
         [&answer](const QString& text) { answer = text; });
-    run(owner, box.data());
+    run(owner, box);
     return answer;
 }
 
